The tests for the path, folder, column and clause helpers check few inputs, so some plausible mistakes would go unnoticed. The source clause is only ever built for company 7, so a fixed number would pass. Column letters are checked at a handful of points, and the user folder is requested only once, when none of its levels exist yet. Please extend the tests to cover other companies, a statement with no WHERE, the whole column range from 1 to 702, a repeated folder request, and paths that are already tidy or hold longer backslash runs. Helper behaviour must stay as it is.

These tests compare the helpers' output exactly, which is a good way to pin text. Their weak point is the choice of inputs. In several places the input never varies, or it varies only at points that a wrong implementation could also get right. I want to close those gaps without touching the helpers and without loosening any present check.

The clearest gap is in the source clause test. Its loop calls `ClausulaFuente(c.statement, 7)` for every row, so the company argument is constant. An implementation that ignored `pInEmpresa` and wrote 7 itself would pass all of it. I could add a company member to `Case`, but every row would then have to repeat 7 just so that one or two rows could differ. A separate test that loops over companies 1, 12 and 305 is shorter and states its purpose directly. For company 12 and a statement ending in `WHERE A.X = 1`, the expected clause contains `a.cod_empr = 12`. Under the present lines no expectation mentions any company but 7.

The same loop can also cover a statement with no WHERE at all. The clause should then open with `WHERE ` followed directly by the date range, with no stray `and` in front. The table already has a row with a lower-case `where`, whose condition is dropped and which gets the same opening, so I expect the plain missing case to follow the same path. The conditions are shared between both expectations in the new test, including the two blanks before `and c.cod_gruc`, because this suite compares blanks too.

For `GetColumnCharacters` the table holds eleven numbers, with 26, 27, 52, 53, 701 and 702 as the interesting boundaries inside the range. Nothing checks 28, 78 or 677, for instance. Listing 702 rows is not reasonable, and generating the expected letters would mean writing the same algorithm again in the test. Reading the letters back is simpler and independent: each letter is worth 1 to 26, and the value so far is multiplied by 26 before the next letter is added. For 28 the letters `AB` read back as 1 * 26 + 2, which is 28.

That reading needs one guard. A faulty helper that gave `B@` for 52 would still read back as 2 * 26 + 0, which is 52, because `@` sits just before `A`. So the test first asserts that every character lies between `A` and `Z`. With that restriction each number has exactly one spelling, so the length needs no check of its own. An empty result reads as 0 and fails for every number from 1 up. The existing table stays, since it covers the clamped values below 1 and above 702 and gives readable examples.

In the folder test, `RutaUsuario` is called once, on a documents folder that does not exist yet. In real use most calls probably find the folders already there. I add a second call with the same arguments under the same umask and compare the two results. The mode loop further down runs after both calls, so it also shows that the second request leaves the folders at 0700. The second call has to come before `::umask(old)` and `::unsetenv`, while the new comparison belongs after them, so that the process state is put back before any check.

For `NormalizarRuta`, the rows next to the new ones mostly show something being tidied. I add three paths that are already tidy, namely a rooted name, a drive path and a network path, and expect each back unchanged. I also add two backslash runs. A plain pair inside the folder part folds to one. A run of five becomes three, because one pass folds two pairs and leaves the last backslash alone. If someone turned the pass into a loop that repeats until no pair is left, the run of five would come out as a single backslash and this row would fail.

I leave out inputs whose result I would have to guess, such as a request that must not create folders. Everything I add follows from the rules these tests already state. No new include should be needed, because `std::string` is already used here and `std::to_string` comes from the same header.

@@ -33,6 +33,13 @@
         {"\\\\servidor\\docs\\\\Tolvane\\", "\\\\servidor\\docs\\Tolvane\\"},
         {"c:\\dir\\ file name .txt", "c:\\dir\\ file name .txt"},
         {"c:", "c:\\"},
+        // Paths that are already tidy come back unchanged.
+        {"\\archivo.xls", "\\archivo.xls"},
+        {"c:\\Docs\\Tolvane\\x.xls", "c:\\Docs\\Tolvane\\x.xls"},
+        {"\\\\servidor\\docs\\x.xls", "\\\\servidor\\docs\\x.xls"},
+        // A lone pair folds to one; a run of five is two pairs and a single, so three are left.
+        {"c:\\a\\\\b\\", "c:\\a\\b\\"},
+        {"c:\\a\\\\\\\\\\b\\", "c:\\a\\\\\\b\\"},
     };
     for (const auto& c : cases) EXPECT_EQ(UGnGeneral::NormalizarRuta(c.in), c.out) << c.in;
 }
@@ -46,8 +53,11 @@
     // and must be restored.
     const mode_t old = ::umask(022);
     const std::string ruta = UGnGeneral::RutaUsuario("\\MNmDorva\\", true);
+    // The second request finds every folder in place. The modes below are read after both.
+    const std::string repetida = UGnGeneral::RutaUsuario("\\MNmDorva\\", true);
     ::umask(old);
     ::unsetenv("MORVEX_DOCUMENTS");
+    EXPECT_EQ(repetida, ruta);
     // The result is a Windows path, so it is mapped back to a native one before comparing; the
     // fixed Tolvane/Morvex levels go between the documents folder and the name given.
     EXPECT_EQ(os::NativePath(ruta), docs + "/Tolvane/Morvex/MNmDorva/");
@@ -66,6 +76,20 @@
     const Case cases[] = {{0, "A"}, {-5, "A"}, {1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"},
                           {701, "ZY"}, {702, "ZZ"}, {703, "ZZ"}, {100000, "ZZ"}};
     for (const auto& c : cases) EXPECT_EQ(UMNmRTiCo::TFrmNmRTiCo::GetColumnCharacters(c.n), c.letters) << c.n;
+}
+
+// Reads the letters of the whole range back into numbers, A being 1 and Z 26. The check on the
+// characters matters: "B@" would also read back as 52.
+TEST(GetColumnCharacters, LettersReadBackAsTheirNumber) {
+    for (int n = 1; n <= 702; ++n) {
+        const std::string letters = UMNmRTiCo::TFrmNmRTiCo::GetColumnCharacters(n);
+        int value = 0;
+        for (const char ch : letters) {
+            ASSERT_TRUE(ch >= 'A' && ch <= 'Z') << n << " gives " << letters;
+            value = value * 26 + (ch - 'A' + 1);
+        }
+        EXPECT_EQ(value, n) << letters;
+    }
 }
 
 // The first flag selects the quantity and the second the value. A measure not selected becomes a
@@ -103,3 +127,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(DMNmRTiCo::ClausulaFuente(c.statement, 7), c.clause) << c.statement;
 }
+
+// The company in the clause is the one given. A statement without WHERE gets one that opens
+// with the date range.
+TEST(GroupedStatements, SourceClauseTakesTheCompanyGiven) {
+    for (const int empresa : {1, 12, 305}) {
+        const std::string conditions = "a.fec_acum >= :FEC_INIC and a.fec_acum <= :FEC_FINA and a.cod_empr = " +
+                                       std::to_string(empresa) +
+                                       " and a.cod_empr = c.cod_empr  and c.cod_gruc = b.cod_gruc";
+        EXPECT_EQ(DMNmRTiCo::ClausulaFuente("SELECT X FROM T A WHERE A.X = 1", empresa),
+                  "WHERE A.X = 1 and " + conditions);
+        EXPECT_EQ(DMNmRTiCo::ClausulaFuente("SELECT X FROM T A", empresa), "WHERE " + conditions);
+    }
+}
